The converter writes straight to the requested output path. An incomplete file can therefore stand there while a job runs or after it fails, and stopping a job deletes even a finished copy from an earlier job. The output path should receive a new copy only once it is complete. A failed or stopped job should leave an earlier file there untouched and clean up its own partial data.

Today convert passes m_outPath directly to devcodec_converter_open_stream, so the converter works on the final name from the moment it opens. run then removes m_outPath only when m_stop is set. If the conversion fails for any other reason, whatever the converter has written stays under the final name, and nothing on disk distinguishes it from a finished copy. The stop case has the opposite problem: the removal targets the output path whatever it holds, so a good copy from an earlier job is lost too. This matters because getTempFileFullPath gives one fixed path per input, so repeated jobs for one input probably meet at the same name.

Removing m_outPath on every failure would be a smaller change. It would clear the leftovers, but it would still expose an incomplete file during the job and would destroy an earlier copy in even more cases. I prefer to let the converter write to a sibling name, the output path plus ".part", and to move that file into place only when convert has succeeded and no stop was asked. The sibling stays in the same folder, so the move is a plain rename. QFile::rename refuses to overwrite, which would force me to delete the old copy first. std::rename replaces an existing file in one step on POSIX systems, which the codec library's header suggests is the target, and it leaves the old file alone if it fails. I pass it UTF-8 names because the converter receives its path in UTF-8 as well.

Take the output path /tmp/a.mp4 with a finished copy already there. If the job is stopped, the present code deletes /tmp/a.mp4. With the new code only /tmp/a.mp4.part is removed, and the earlier copy survives. If the job succeeds, /tmp/a.mp4.part replaces /tmp/a.mp4 and m_success is true. In the stopped case m_success is false under both versions.

The rename becomes part of the result: if it fails, for instance because the output path is a directory, the job reports failure and the part file is removed. An input that cannot be opened still fails as before, and removing a part file that was never written is harmless. A stop that arrives after the last check of m_stop no longer changes the outcome, which is acceptable because the copy is complete by then. The container name "framedump" is passed explicitly, so the longer file name should not affect the format. The names from getTempFileName are bare hex without an extension, which supports that, but a real conversion should confirm it.

A test should place known bytes at the output path, start a job, stop it, and check that those bytes remain and no ".part" file is left. The same check belongs to a job whose input is missing. A successful job over an existing file should end with the new copy at the output path, no ".part" file beside it, and getIsSuccessed returning true.

@@ -17,11 +17,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
 // Cap on the longer output side; convert scales the shorter side by the same ratio.
 constexpr int kLongestSide = 1280;
 constexpr unsigned long kPollMs = 50;
+
+// The name a job writes under until its copy is complete. It lies in the output's own folder, so
+// that moving it into place is a plain rename.
+QString getPartPath(const QString& outPath)
+{
+    return outPath + QStringLiteral(".part");
+}
+
+// Moves the complete copy to outPath. std::rename replaces an older file there in one step, and
+// leaves it alone on failure. The names are UTF-8, as the converter gets them.
+bool publishPart(const QString& outPath)
+{
+    return std::rename(getPartPath(outPath).toUtf8().constData(), outPath.toUtf8().constData()) == 0;
+}
 
 } // namespace
 
@@ -79,12 +95,13 @@
 
 void QTKMediaInvertedConverter::run()
 {
-    const bool success = convert();
-    // A stopped job can leave a partial file behind, so the output path is removed, even when
-    // convert failed before writing anything.
-    if (m_stop)
-        QFile::remove(m_outPath);
-    m_success = success && !m_stop;
+    const bool complete = convert() && !m_stop;
+    const bool success = complete && publishPart(m_outPath);
+    // A failed or stopped job can leave its part file behind, so that one is removed, even when
+    // convert failed before writing anything. A file already at the output path stays.
+    if (!success)
+        QFile::remove(getPartPath(m_outPath));
+    m_success = success;
     finishJob();
 }
 
@@ -119,7 +136,8 @@
         QTKMediaInterface::createDecryptStream(m_inPath.toUtf8().constData(), 0));
     // The stream is released right after the open attempt, whether or not the open succeeded.
     bool success = stream
-        && devcodec_converter_open_stream(converter, stream, m_outPath.toUtf8().constData(), "framedump", param) == 1;
+        && devcodec_converter_open_stream(converter, stream, getPartPath(m_outPath).toUtf8().constData(),
+                                          "framedump", param) == 1;
     devcodec_stream_release(stream);
     success = success && devcodec_converter_start(converter);
     int lastProgress = 0;
